A host may install its own GSL error handler after calling nuvmath_route_gsl_errors(1), and let it pass errors on to the handler it replaced, which is then the library's forwarder. That breaks today. If the host turns routing off, passed-on errors end in GSL's default abort instead of the handler the host had before routing. If it turns routing on again, an error outside the library's calls goes back and forth between the two until the stack runs out. Such chains should end at the host's earlier handler, with up to three such handlers stacked.

GSL has one handler variable, and gsl_set_error_handler returns the old value. The usual way for a host to add its own handler is therefore to save that return value and call it for errors the handler does not want. When the host does this while routing is on, the saved value is our forward function. From then on forward can be reached through the host's handler, even though it is no longer the one GSL calls directly.

The present code does not allow for that. There is one forward and one g_previous, and g_previous is treated as if it mattered only while forward is GSL's current handler. The off branch of nuvmath_route_gsl_errors leaves a host handler in place when it finds one, which is right, but it then stores nullptr in g_previous regardless. The on branch stores whatever it replaced in g_previous, even when that handler itself leads back to forward.

Take the off case first. The host has a handler P, calls nuvmath_route_gsl_errors(1), then installs H, which saves forward and passes errors on to it. At this point g_previous is P and things work. Now the host calls nuvmath_route_gsl_errors(0). H stays, and g_previous becomes nullptr. The next error goes to H, then to forward, which sees routing off and a null previous. It concludes that the host had GSL's default handler, resets GSL to it and calls gsl_error, so the process aborts although P was there to take the error. With the new lines g_previous[0] still holds P after routing is turned off, so the same error goes from H to the first forwarder and on to P.

The on case is worse. From the same start, with H on top, the host calls nuvmath_route_gsl_errors(1) a second time. The present code installs forward, gets H back and stores H in g_previous. An error raised outside any GslScope then goes from forward to H, from H to forward, and from forward to H again, with nothing to stop it. With the new lines the second call finds that H is neither a forwarder nor the handler recorded for slot 0, so it takes slot 1, records H there and installs forward_from<1>. The error goes from forward_from<1> to H, from H to forward_from<0>, and from there to P.

The cause is that one function pointer has to stand for two different positions in the chain. I considered a thread-local flag set while forward calls the previous handler, so that a nested entry would go to an older handler. That depends on the flag being cleared when the call returns, and a host's GSL handler may well leave by longjmp. The flag would then stay set, and the next unrelated error on that thread would go to the wrong handler, or to abort if the older handler was the default. Hosts that work today would break.

Giving each position its own function avoids state during the call altogether. A small template, forward_from<Slot>, passes its slot number to the shared forward, which reads g_previous[slot]. The pointer that the host saved then identifies the position it was saved from. The keeping of errors for an open scope stays in the one forward, so every forwarder keeps an error inside the library's calls in the same way.

Another option would be for the second call to leave H alone, since H already leads to forward. I cannot do that, because the library has no way to know whether a host handler passes errors on. A handler that does not would then swallow the errors that the host has just asked the library to report. The library must go on top, as it does now.

The slots are filled sparingly. slot_over first checks whether the current handler is already one of our forwarders, in which case that one is installed again and its record is left alone. Then it looks for a used slot that already records the same handler. Only a handler not recorded so far takes a new slot. A host that turns routing on and off many times over the same handler therefore keeps using one slot, and a recorded nullptr still means GSL's default handler.

The table has to end somewhere, and I make it four. That covers the handler from before routing and three more stacked on it. A fifth distinct handler reuses the last slot by overwriting its record, which gives that slot the behaviour the single forwarder has today. I would rather keep this fixed and small than allocate here, and four seems ample for what is already an unusual arrangement.

Turning routing off also needs care, because the current handler can be any of the forwarders, for instance an older one that the host has put back. The new code takes the current handler out and looks it up with slot_of. If it is a forwarder, the handler that this particular slot recorded is restored; otherwise the host's own handler goes back. The records stay as they are, so a forwarder that a host still holds and puts back later with routing off passes errors to the right handler. Both branches briefly install the first forwarder to learn the current handler. The file's existing rule, that no other thread may raise a GSL error or change the handler meanwhile, already covers this.

For a host that never installs a handler on top of the forwarder, the sequence is the same as before: turning routing on replaces P, errors outside a scope go to P, and turning it off restores P. The return value of nuvmath_route_gsl_errors is still the previous g_routing value. The library's routines only open scopes and ask failed(), so the message they report through the library's error handler is not affected.

Tests should pin down both sequences with a recording P and an H that calls what it replaced. After routing is turned on, H installed and routing turned off, one gsl_error call should reach H once and P once. After routing is turned on a second time instead, one call outside the library should again reach H once and P once, and an error inside a library routine should be reported with nuvmath_error_gsl and reach neither. A third test should stack three such handlers, turning routing on after each, and check that every one is called once. A last one should turn routing on and off repeatedly over the same P and check that P is the current handler at the end.

@@ -1,7 +1,8 @@
 // The GSL error forwarder and the scopes of the library's GSL calls.
 //
-// Process-wide: whether routing is on, whether the forwarder is installed,
-// and the handler it replaced, each read and written atomically. GSL's own
+// Process-wide: whether routing is on, whether a forwarder is installed, how
+// many forwarders have been used and the handler each of them replaced, all
+// read and written atomically. GSL's own
 // handler variable is not atomic: nuvmath_route_gsl_errors must not run
 // while another thread calls gsl_set_error_handler or raises a GSL error,
 // the rule GSL sets for gsl_set_error_handler itself.
@@ -21,7 +22,16 @@
 
 int g_routing = 0;
 int g_installed = 0;
-gsl_error_handler_t *g_previous = nullptr;
+
+// A host may set a handler of its own over the forwarder and pass errors on
+// to what it replaced, the forwarder. Installed again over that handler, one
+// forwarder would send such an error round in a circle; so each distinct
+// handler replaced has a slot with a forwarder of its own, and the chain goes
+// down from slot to slot to the handler the host had first. A slot keeps its
+// handler for good, as the host may hold its forwarder for good.
+constexpr int kSlots = 4;
+int g_used = 0;  // slots taken so far
+gsl_error_handler_t *g_previous[kSlots] = {};
 
 // The longest GSL reason kept; a longer one is cut (for the message only).
 constexpr int kReasonMax = 96;
@@ -35,7 +45,7 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local Kept t_kept = {};
 
-void forward(const char *reason, const char *file, int line, int gsl_errno)
+void forward(int slot, const char *reason, const char *file, int line, int gsl_errno)
 {
     if (t_kept.depth > 0 && __atomic_load_n(&g_routing, __ATOMIC_ACQUIRE)) {
         // The first error of the scope is the one reported; GSL returns its
@@ -47,7 +57,7 @@
         }
         return;
     }
-    gsl_error_handler_t *previous = __atomic_load_n(&g_previous, __ATOMIC_ACQUIRE);
+    gsl_error_handler_t *previous = __atomic_load_n(&g_previous[slot], __ATOMIC_ACQUIRE);
     if (previous != nullptr) {
         previous(reason, file, line, gsl_errno);
         return;
@@ -55,6 +65,44 @@
     // The host had GSL's default handler: GSL's own report and abort.
     gsl_set_error_handler(nullptr);
     gsl_error(reason, file, line, gsl_errno);
+}
+
+// The handler GSL is given for a slot: its address tells the slots apart.
+template <int Slot>
+void forward_from(const char *reason, const char *file, int line, int gsl_errno)
+{
+    forward(Slot, reason, file, line, gsl_errno);
+}
+
+gsl_error_handler_t *const kForwarders[kSlots] = {forward_from<0>, forward_from<1>, forward_from<2>, forward_from<3>};
+
+// The slot whose forwarder HANDLER is; -1 for a handler of the host's.
+int slot_of(gsl_error_handler_t *handler)
+{
+    for (int i = 0; i < kSlots; i++)
+        if (kForwarders[i] == handler)
+            return i;
+    return -1;
+}
+
+// The slot to install in place of HANDLER: its own when it is a forwarder,
+// the one that has replaced it before, or a new one. With every slot taken
+// the last is used again, for HANDLER.
+int slot_over(gsl_error_handler_t *handler)
+{
+    int slot = slot_of(handler);
+    if (slot >= 0)
+        return slot;
+    int used = __atomic_load_n(&g_used, __ATOMIC_ACQUIRE);
+    for (slot = 0; slot < used; slot++)
+        if (__atomic_load_n(&g_previous[slot], __ATOMIC_ACQUIRE) == handler)
+            return slot;
+    if (used < kSlots)
+        __atomic_store_n(&g_used, used + 1, __ATOMIC_RELEASE);
+    else
+        slot = kSlots - 1;
+    __atomic_store_n(&g_previous[slot], handler, __ATOMIC_RELEASE);
+    return slot;
 }
 
 }  // namespace
@@ -98,19 +146,21 @@
 {
     int was = __atomic_load_n(&g_routing, __ATOMIC_ACQUIRE);
     if (on) {
-        gsl_error_handler_t *replaced = gsl_set_error_handler(forward);
-        if (replaced != forward)
-            __atomic_store_n(&g_previous, replaced, __ATOMIC_RELEASE);
+        // GSL tells its handler only in exchange for another.
+        gsl_error_handler_t *replaced = gsl_set_error_handler(kForwarders[0]);
+        gsl_set_error_handler(kForwarders[slot_over(replaced)]);
         __atomic_store_n(&g_installed, 1, __ATOMIC_RELEASE);
         __atomic_store_n(&g_routing, 1, __ATOMIC_RELEASE);
         return was;
     }
     __atomic_store_n(&g_routing, 0, __ATOMIC_RELEASE);
     if (__atomic_load_n(&g_installed, __ATOMIC_ACQUIRE)) {
-        gsl_error_handler_t *current = gsl_set_error_handler(__atomic_load_n(&g_previous, __ATOMIC_ACQUIRE));
-        if (current != forward)  // the host has set its own since: it stays
+        gsl_error_handler_t *current = gsl_set_error_handler(kForwarders[0]);
+        int slot = slot_of(current);
+        if (slot >= 0)
+            gsl_set_error_handler(__atomic_load_n(&g_previous[slot], __ATOMIC_ACQUIRE));
+        else  // the host has set its own since: it stays, and may still call a forwarder
             gsl_set_error_handler(current);
-        __atomic_store_n(&g_previous, nullptr, __ATOMIC_RELEASE);
         __atomic_store_n(&g_installed, 0, __ATOMIC_RELEASE);
     }
     return was;
